Configuring the port does more work than it needs to when it resolves the line settings. Finding the code for a baud rate gets slower the further the rate sits down the list of standard speeds, and a non-standard rate such as 250000 pays for the whole list before it falls back to BOTHER. A baud rate of zero is refused only after size, parity and stop bits have been looked up. Please make the cost of the speed lookup small for every rate, and refuse a zero rate straight away. Which settings are accepted, and the resulting termios bits, must stay exactly as they are.

SpeedCode turns a numeric baud rate into the code that goes into the termios flags. Today it walks kStandardSpeeds, an array of 30 pairs in ascending order of speed, and compares the rate with one entry after another until one matches. If none matches, it returns BOTHER. The result is right, but the work depends on where the rate stands in the array.

That order suits the rates people actually use rather badly. The slow speeds come first, so 50 is found at the first comparison, while 9600 is the thirteenth entry and 115200 the seventeenth. The fast rates sit at the end, and 4000000 is found only at the thirtieth comparison. A rate outside the array is as expensive as the last entry, because the loop has to rule out all 30 speeds before it can answer BOTHER.

The second piece of needless work is in BuildTermios. It calls SizeBits, ParityBits and StopBits first, and only then tests settings.baudRate == 0 in the same condition as the three results. A zero rate can never be accepted, whatever the other fields hold, so those three calls are wasted. Zero is also the default value of baudRate in LineSettings, so it is what a record that was never filled in carries.

I should keep the scale in mind. The port class passes the built record to a TCSETS2 ioctl, and that system call probably costs far more than any of this. So I don't expect a large gain for a whole reconfiguration. What I can do is take the avoidable part out of this function, provided the code doesn't become harder to read for it.

For the lookup I choose a switch over the baud rate, with one case per standard speed and BOTHER as the default. The case labels are constants, so the compiler is free to arrange the comparisons as a balanced tree, which for 30 labels means probably about five steps instead of up to 30. A rate that matches nothing then costs about the same as one that matches, and a fast rate about the same as a slow one.

The obvious alternative is to keep the array and run a binary search on it, since it is already sorted. That gives a similar number of comparisons, but it makes correctness depend on the order of the entries. Someone who later puts a speed in the wrong place would get BOTHER for a standard rate without any warning, unless a compile-time check of the order came along too. The switch has no such condition: its cases may stand in any order, and a speed entered twice doesn't compile.

Another idea is to move the popular rates to the front of the array. It would help 9600 and 115200, but a custom rate would still be compared with all 30 entries, and the list would lose its natural order. An array indexed by the rate itself is out of the question, because the values are sparse and reach 4000000. The switch is longer on the page than the packed array, and I accept that, since each case is plain and reads as a speed followed by its code.

Two rates show the difference. For 9600 the present loop makes thirteen comparisons and returns B9600; the switch goes to case 9600 and returns the same B9600. For 250000 the loop makes 30 comparisons and returns BOTHER; the switch finds no such label and reaches the default, which returns BOTHER as well. The mapping has to be identical for all 30 speeds, so I carry each pair over unchanged and keep the ascending order, which makes the cases easy to check against one another.

In BuildTermios I test the rate on its own before anything else and return false at once if it is zero. The three helper results are then computed and tested together as before. With a rate of 0, 8 data bits, no parity and one stop bit, the present code makes three helper calls and returns false; afterwards it returns false without making any of them. With 9600 and the same frame, all three helpers run in both versions and the function goes on to write the flags.

The header promises that tio stays untouched when settings are refused, so I have to be careful about where the early return goes. Both returns stand before the first assignment to tio.c_iflag, so the promise holds. The existing comment about checking before writing now has to cover two tests, so it belongs above the first of them, together with a short remark on why the rate comes first. Since the only outcome of a failed check is false, the new order can't change what a caller receives, even when several fields are wrong at once.

A few things follow from dropping the array. The array and utility headers serve std::array and std::pair, which only kStandardSpeeds needs, so they go with it, whereas optional is still needed by the helpers. The comment at the top speaks of a speed in the table, which would no longer be accurate, so it should say a standard speed instead. The comment inside SpeedCode describes a linear search and needs new wording, but its two examples, 9600 and 100000, remain correct.

The current tests already build records for 9600, 19200, 115200 and 250000, and they should pass as they are. The most useful extra check would go through every standard speed and compare the CBAUD bits of the result with the expected code, since a mistyped case is the one realistic mistake here. Next to it, a zero rate with an otherwise valid frame should return false and leave a previously filled tio as it was. I wouldn't add a timing test, because differences this small are too easily lost in noise.

@@ -1,36 +1,84 @@
 /*
  * Maps the program's numeric line settings onto termios2 bits. Size, parity and stop bits each
  * have a helper that gives nothing for a value outside its table. BuildTermios accepts the
- * settings only when all three are valid and the baud rate is nonzero. A speed in the table gets
+ * settings only when all three are valid and the baud rate is nonzero. A standard speed gets
  * its Bxxx code; any other speed goes through BOTHER with the number in c_ispeed and c_ospeed.
  */
 #include "serial/TermiosBuilder.h"
 
-#include <array>
 #include <optional>
 #include <sys/ioctl.h>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<uint32_t, tcflag_t>, 30> kStandardSpeeds = {{
-    {50, B50},           {75, B75},           {110, B110},         {134, B134},
-    {150, B150},         {200, B200},         {300, B300},         {600, B600},
-    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
-
 // The Bxxx code of a standard speed, BOTHER (speed in c_ospeed/c_ispeed) for any other.
 tcflag_t SpeedCode(uint32_t baud) {
-    // Linear search: 9600 gives B9600, while 100000 matches no entry and gives BOTHER.
-    for (const auto& [speed, code] : kStandardSpeeds)
-        if (speed == baud)
-            return code;
-    return BOTHER;
+    // A switch, so that no rate has to be compared with every speed in turn: 9600 gives B9600,
+    // while 100000 matches no case and gives BOTHER.
+    switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+    default:
+        return BOTHER;
+    }
 }
 
 std::optional<tcflag_t> SizeBits(uint8_t byteSize) {
@@ -80,11 +128,14 @@
 } // namespace
 
 bool BuildTermios(const LineSettings& settings, termios2& tio) {
+    // Every check comes before the first write, which is what leaves `tio` unchanged on failure.
+    // The baud rate goes first: zero is refused without looking up the other settings.
+    if (settings.baudRate == 0)
+        return false;
     const auto size = SizeBits(settings.byteSize);
     const auto parity = ParityBits(settings.parity);
     const auto stop = StopBits(settings.stopBits, settings.byteSize);
-    // Every check comes before the first write, which is what leaves `tio` unchanged on failure.
-    if (settings.baudRate == 0 || !size || !parity || !stop)
+    if (!size || !parity || !stop)
         return false;
 
     tio.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
